The live display's gauges should stop at both ends of their scales. Today the rpm needle stops above 7000 rpm, but a negative rpm swings it past its zero position, and the rpm text shows a minus sign. A nozzle sizing mean outside 0 to 255 gives a position outside 0 to 100. A temperature that is not a number, a huge voltage, or a lambda range of zero width can reach an undefined conversion to int. Readings beyond an end should rest at that end. A temperature that is not a number, or a zero-width lambda range, should show an empty gauge. Readings on the scale must look as they do now.

The functions here turn readings into positions, and each one treats the ends of its scale in its own way. `NeedleEnd` limits the upper end with `std::min` and has no lower limit. `ColumnHeight` tests both ends but assumes that the temperature is a number. `LambdaBarWidth` limits its result after converting it to `int`. `NozzleSizingPosition` and `RpmText` have no limit at all. I want one rule for all of them: a reading beyond an end rests at that end.

The needle is the easiest case to see. For -1000 rpm, `theta` is about -38.6 degrees, which is below `kEighth`, so the first branch runs and `a` becomes about 83.6. With a length of 100 the offset is then dx = -11 and dy = 99, so the needle points almost straight down, off the start of the dial. With a lower limit, `theta` is 0, `a` is 45 and the offset is -70 and 70, the same as for 0 rpm.

The rpm text has to agree with the needle, because the live display shows both. `RpmText` currently turns -1234 into "-1230". If only the needle were held at zero, the text beside it would still report a negative speed. I therefore raise the reading to at least 0 before the rounding, so that -1234 shows as "0000". For 1234 and 950 the rounding and the padding run on the same number as before, so these still give "1230" and "0950". I do not add an upper limit to the text: above 7000 rpm the number remains useful even though the needle has stopped.

The two gauges computed from doubles have a more serious weakness. Converting a double to `int` is undefined in C++ when the truncated value does not fit, and that includes values that are not a number. In `ColumnHeight`, such a temperature fails both `celsius < 0` and `celsius > kColumnFullCelsius`, so it reaches the `static_cast`. The height that comes out is then whatever the platform happens to produce, and nothing about it says that the reading was unusable.

`LambdaBarWidth` handles a voltage that is not a number, because `!(width > 0)` is true for it. The gap is at the other end, since `static_cast<int>(width)` runs before `std::min`. With a range of 0 to 5 and a panel of 102 pixels, a voltage of 3e8 gives a width of 6e9, which does not fit a 32-bit `int`. The limit comes too late to help. If the double is limited first, the result is 100, the full inner width.

The comment on that early return also promises that a range of zero width gives 0, and this is only partly true. If both ends are 2, then 1 V gives negative infinity and 2 V gives a value that is not a number, and both of these return 0. But 3 V gives positive infinity, which passes the check and reaches the conversion. Limiting the width alone would turn that into a full bar, which contradicts the comment. I therefore test for equal ends explicitly and return 0 before dividing.

For the shared rule I add a small helper, `HoldOnScale`, in the unnamed namespace. It takes a position and the end of a scale that starts at 0. Its first comparison is written as `!(position > 0)`, so a value that is not a number falls to 0 together with the negative ones. `std::clamp` on its own would not do here: all comparisons with such a value are false, so it would hand the value back unchanged. The helper works on doubles, so limiting happens before the conversion to `int`.

For the lambda bar I considered limiting the voltage to the range rather than limiting the width. That needs extra care for a reversed range, where the minimum is above the maximum. It also means that a voltage above the range would be scaled as exactly the maximum, and multiplying and then dividing by a fractional span such as 0.8 might land just under the full width and lose a pixel on truncation. Limiting the computed width avoids both problems. The formula stays as it is, so 2.5 V on 0 to 5 still gives 50, and 1 V on the reversed range still gives 80.

In `ColumnHeight` the helper can replace both early returns. At the top, the formula now runs with 100 degrees where it used to return `fullHeight` directly, so I have to be sure that truncation costs nothing. `fullHeight * 100` is exact for any sensible pixel height, and the double closest to 0.01 is near enough that the product rounds back to the whole number. A column of 80 pixels therefore gives 80 for 150 degrees, and 45 degrees still gives 36.

The nozzle position uses integers, so `std::clamp` suits it. I limit the mean to 0 to `kKMapCellScale` before scaling rather than limiting the scaled result, because this also keeps the multiplication by `kNozzleScale` small. A mean of 300 gives 117 today and will give 100, while a mean of 128 still gives 50. The result goes straight into `TrackBarUgelli->setValue`. That control probably limits the value to its own range, but the rule should return a valid position without relying on that.

No signature changes, so the callers in the dial, the display state and the window need no work. `LiveDial.cpp` compares the needle ends of the old and the new rpm; two negative readings now compare equal, which is correct because the needle rests in the same place for both. A panel narrower than its border must still give 0, and limiting `inner` to at least 0 ensures this for voltages on either side of the minimum.

Tests should pin down the new ends along with the values on the scale. I would check that `NeedleEnd` gives the same offset for -1000 and 0 rpm, that `RpmText(-1234)` is "0000", and that a temperature that is not a number gives a height of 0. For the lambda bar I would check 3e8 V on a normal range, 3 V on a range from 2 to 2, and a panel of 1 pixel. For the nozzles, cells that all hold 300 should give 100, and cells that all hold -10 should give 0.

@@ -1,6 +1,9 @@
 /*
  * Stateless rules that turn readings into gauge sizes, needle offsets and texts. Each function
  * depends only on its arguments and the constants below.
+ *
+ * Gauges stay on their scale: a reading beyond either end rests at that end, and one that is not
+ * a number leaves its gauge empty.
  */
 #include "monitor/LiveDisplayRules.h"
 
@@ -38,6 +41,14 @@
   return degrees * std::numbers::pi / 180;
 }
 
+// Holds a position on a scale that runs from 0 to `end`: beyond either end it rests at that end.
+// A position that is not a number fails the comparison and rests at 0. Apply this before the
+// conversion to int, which is undefined for a value that does not fit.
+double HoldOnScale(double position, double end) {
+  if (!(position > 0)) return 0;
+  return std::min(position, end);
+}
+
 }  // namespace
 
 LambdaRange LambdaRangeForType(int type) {
@@ -53,19 +64,26 @@
 }
 
 int NozzleSizingPosition(const std::function<int(int row, int col)>& cell) {
+  // A mean off the scale of a cell stops at the end of the track bar: 300 counts as 255 and gives
+  // 100, and a negative mean gives 0.
+  const int mean = std::clamp(datastore::KMapCornerMean(cell), 0, kKMapCellScale);
   // Integer arithmetic: a mean of 128 gives 128 × 100 / 255 = 50.
-  return datastore::KMapCornerMean(cell) * kNozzleScale / kKMapCellScale;
+  return mean * kNozzleScale / kKMapCellScale;
 }
 
 QString RpmText(int rpm) {
+  // A reading below 0 shows `"0000"`, in step with the needle, which rests at 0 rpm. There is no
+  // upper limit: above the dial's full scale the text still gives the speed.
+  const int shown = std::max(rpm, 0);
   // 1234 becomes 1230, and 950 is padded to `"0950"`.
-  return QStringLiteral("%1").arg(rpm / kRpmStep * kRpmStep, kRpmDigits, 10, QLatin1Char('0'));
+  return QStringLiteral("%1").arg(shown / kRpmStep * kRpmStep, kRpmDigits, 10, QLatin1Char('0'));
 }
 
 NeedleOffset NeedleEnd(int rpm, int length) {
-  // 3500 rpm gives 135 degrees; anything above 7000 rpm stops at 270.
-  const double theta =
-      std::min(static_cast<double>(rpm) / kDialFullScaleRpm * kDialSweepDegrees, kDialSweepDegrees);
+  // 3500 rpm gives 135 degrees. The needle stops at both ends of the dial: at 270 degrees for
+  // anything above 7000 rpm, and at 0 degrees for anything below 0 rpm.
+  const double turned = static_cast<double>(rpm) / kDialFullScaleRpm * kDialSweepDegrees;
+  const double theta = HoldOnScale(turned, kDialSweepDegrees);
   // The angle from the nearest diagonal, and the signs of the quadrant.
   double a = 0;
   int sx = 0;
@@ -94,20 +112,22 @@
 }
 
 int ColumnHeight(double celsius, int fullHeight) {
-  if (celsius < 0) return 0;
-  if (celsius > kColumnFullCelsius) return fullHeight;
-  // 45 degrees in a column 80 pixels tall gives 36.
-  return static_cast<int>(fullHeight * celsius * (1 / kColumnFullCelsius));
+  // Empty below 0 degrees and for a reading that is not a number, full above 100.
+  const double shown = HoldOnScale(celsius, kColumnFullCelsius);
+  // 45 degrees in a column 80 pixels tall gives 36, and 100 degrees or more gives all 80.
+  return static_cast<int>(fullHeight * shown * (1 / kColumnFullCelsius));
 }
 
 int LambdaBarWidth(double volts, const LambdaRange& range, int panelWidth) {
-  const int inner = panelWidth - kPanelBorder;
+  // A range of zero width has no scale to place a voltage on, so its bar stays empty.
+  if (range.minimum == range.maximum) return 0;
+  // A panel narrower than its border has no room for a bar and gives 0.
+  const int inner = std::max(panelWidth - kPanelBorder, 0);
   // Range 0 to 5 V in a 102-pixel panel gives inner = 100, so 2.5 V gives 50. With the reversed
   // range 5 to 0, 1 V gives (1 − 5) × 100 / (0 − 5) = 80.
   const double width = (volts - range.minimum) * inner / (range.maximum - range.minimum);
-  if (!(width > 0)) return 0;  // also a range of zero width
-  // `max(inner, 0)` makes a panel narrower than its border give 0.
-  return std::min(static_cast<int>(width), std::max(inner, 0));
+  // The width is held rather than the voltage, so a reversed range needs no case of its own.
+  return static_cast<int>(HoldOnScale(width, inner));
 }
 
 QString ShortText(double value, const QLocale& locale) {
